The tests that interrupt the device-state save, or stop it at the file-size limit, start with an identity already stored. An agent that is just enrolling has none, so a first save that leaves a partial file behind would go unnoticed there. Please cover the first save too. It should ride out the same interruptions and short writes. When it hits the file-size limit, a disk that fills part-way, or an I/O error on sync or rename, it should report the failure and leave no file. After a full disk or an I/O error, saving again should succeed.

The two tests I am looking at share a starting point. The file-size-limit test compares the file at `path` with `before`, and it later loads the old `"jwt"` back. The interruption test calls `SaveDevice(path, old)` at the top of its loop, before it injects anything. In both, the save under fault replaces a file that already exists.

That leaves out the save that happens at enrolment, when no device file exists. The two situations promise different things. With a stored identity, a failure must leave the old bytes alone. Without one, a failure must leave nothing, because a truncated file under the final name could later be mistaken for an identity.

A concrete regression shows the gap. Suppose `SaveDevice` took a shortcut when the target is missing and wrote straight to the final name. At the 64-byte limit, the save of the 4096-character JWT would then stop with a truncated `fresh.json` in place. The present file-size-limit test would still pass, since its only save under the limit goes to a `path` that already holds a file.

For the limit test, I make a second save to `fresh.json` while the limit is still in force. The large state becomes a local called `big`, so both saves write the same content. Nothing has to be repeated around `setrlimit` and `signal`, and the two saves run under the same conditions. I keep both calls free of assertions in between, because an early return there would leave the process with a 64-byte file limit for whatever test runs next.

The existing directory count then does more work without changing its value. It expects exactly 1 entry, which is `device.json`. If the second save left either a temporary file or a partial `fresh.json`, the count would be 2. I widen its message to say so, and I add an explicit check that `fresh.json` does not exist, so that a failure names the culprit. The error of the first save must also mention `write`, which is the text the replacement save already has to contain.

For the interruption test, I considered adding separate cases with a flag for "nothing stored". That would mean writing each injection twice, and a case added later could easily get only one of the two forms. An inner loop over `stored` pairs every case with both starting points instead. The cost is one more level of indentation, which seems fair for coverage that follows the table by itself.

Inside that loop the expectations stay as they are: one directory entry, a successful status, contents equal to `encodeDevice(next)`, and more than 2 counted calls. None of them depends on an old file. For the first save, the single entry is the new device file; for a replacement, it is the replaced one. Only the label changes. For a first save, `what` is the case name followed by `, first save`, so a failure tells the two runs apart.

The call-count check relies on the first save issuing as many writes and syncs as a replacement. That is probably so, because a save through a temporary file and a rename has no reason to look at the old file. If a first save ever skipped a sync that a replacement makes, this check would be the one to show it, and that difference would deserve a look.

Hard errors need their own test, because after a failed first save there is no previous content to compare with. The natural alternative is the shared fault table that the full-disk test walks through. Its helper probably stores an identity first, and its write positions are probably chosen for the state that the helper saves. I prefer a short table of three faults whose positions I can check against the state in the same test.

The first of these is a disk that fills part-way. Short writes are capped at 7 bytes and the second write fails with `ENOSPC`. The first write puts 7 bytes down, and the next one fails. The state to save is longer than 7 bytes even without its JSON punctuation, so the second write is always reached. The expected outcome is an error containing `No space left on device` and an empty directory. The order of the two injections is deliberate: `shortWrites` wraps the failing write, so each shortened call is still counted.

The other two are `EIO` on the first sync and `EIO` on the rename. By then the data has been written out in full, so these check that a complete temporary file is removed as well. The sync case assumes that the first sync is the one on the temporary file, before the rename. That fits a save that promises to keep the old identity when a sync fails, although it still has to be checked against the implementation. Both cases expect `Input/output error` in the text and 0 entries in the directory.

After each failure the same path is saved again, this time with the real system calls. `SyscallFaults` lives in its own block, so its destructor has restored the table by then. For the part-way case this gives a successful status, the bytes of `encodeDevice(state)` and exactly 1 entry. This matters in practice because enrolment can be tried again once space is free, and a leftover from the first attempt must not stand in the way. I check for the empty directory before the second save, since a successful save could otherwise overwrite and hide what the failed one left.

All of this is test code. It uses the fault seam, `TempDir` and `entriesIn` as they are, so no header has to change. The checks for a save over a stored identity keep their conditions. The comments above both tests need a small update, because they should now say that a missing identity is covered too.

@@ -42,7 +42,8 @@
 }
 
 // A write that fails part-way (here: the file-size limit, which binds root too)
-// must leave the identity stored before intact.
+// must leave the identity stored before intact, and where none was stored, no
+// file at all.
 TEST(DeviceStatePosix, FailedWriteLeavesThePreviousFileUntouched) {
   TempDir dir;
   const std::string path = dir.file("device.json");
@@ -56,7 +57,9 @@
   struct rlimit small = saved;
   small.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto st = SaveDevice(path, DeviceState{"tenant", "device", std::string(4096, 'x'), "", ""});
+  const DeviceState big{"tenant", "device", std::string(4096, 'x'), "", ""};
+  auto st = SaveDevice(path, big);
+  auto first = SaveDevice(dir.file("fresh.json"), big);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, oldHandler);
 
@@ -64,7 +67,10 @@
   EXPECT_NE(st.error().text().find("write"), std::string::npos) << st.error().text();
   EXPECT_EQ(TempDir::read(path), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "temporary file left behind";
+      << "temporary file or partial first save left behind";
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error().text().find("write"), std::string::npos) << first.error().text();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("fresh.json")));
   auto back = LoadDevice(path);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->DeviceJWT, "jwt");
@@ -75,7 +81,7 @@
 }
 
 // A save cut short by the system: interruptions and short writes are ridden
-// out.
+// out, whether or not an identity was stored before.
 TEST(DeviceStatePosix, SaveRidesOutInterruptionsAndShortWrites) {
   struct Case {
     std::string name;
@@ -93,24 +99,29 @@
   const DeviceState old{"tenant", "device", "old-jwt", "", ""};
   const DeviceState next{"tenant", "device", std::string(200, 'n'), "mqtts://b:8883", "2026"};
   for (const Case& c : cases) {
-    TempDir dir;
-    const std::string path = dir.file("device.json");
-    ASSERT_TRUE(SaveDevice(path, old));
+    for (const bool stored : {true, false}) {
+      const std::string what = c.name + (stored ? "" : ", first save");
+      TempDir dir;
+      const std::string path = dir.file("device.json");
+      if (stored) {
+        ASSERT_TRUE(SaveDevice(path, old)) << what;
+      }
 
-    support::Status st;
-    int writes = 0, syncs = 0;
-    {
-      SyscallFaults faults;
-      c.inject(faults);
-      st = SaveDevice(path, next);
-      writes = faults.writes();
-      syncs = faults.fsyncs();
+      support::Status st;
+      int writes = 0, syncs = 0;
+      {
+        SyscallFaults faults;
+        c.inject(faults);
+        st = SaveDevice(path, next);
+        writes = faults.writes();
+        syncs = faults.fsyncs();
+      }
+      EXPECT_EQ(entriesIn(dir.path()), 1u) << what << ": temporary file left behind";
+      ASSERT_TRUE(st) << what << ": " << st.error().text();
+      EXPECT_EQ(TempDir::read(path), encodeDevice(next)) << what;
+      // The fault met the save: the write or sync went round again.
+      EXPECT_GT(writes + syncs, 2) << what;
     }
-    EXPECT_EQ(entriesIn(dir.path()), 1u) << c.name << ": temporary file left behind";
-    ASSERT_TRUE(st) << c.name << ": " << st.error().text();
-    EXPECT_EQ(TempDir::read(path), encodeDevice(next)) << c.name;
-    // The fault met the save: the write or sync went round again.
-    EXPECT_GT(writes + syncs, 2) << c.name;
   }
 }
 
@@ -132,5 +143,43 @@
   }
 }
 
+// A first save that fails leaves the directory empty, and the next one works.
+TEST(DeviceStatePosix, FailedFirstSaveLeavesNothingAndCanBeRepeated) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::function<void(SyscallFaults&)> inject;
+  };
+  const Case cases[] = {
+      {"disk full part-way", "No space left on device",
+       [](SyscallFaults& f) {
+         f.write({.err = ENOSPC, .from = 2});
+         f.shortWrites(7);
+       }},
+      {"sync fails", "Input/output error", [](SyscallFaults& f) { f.fsync({.err = EIO}); }},
+      {"rename fails", "Input/output error", [](SyscallFaults& f) { f.rename({.err = EIO}); }},
+  };
+  const DeviceState state{"tenant", "device", "jwt", "mqtts://b:8883", "2026"};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("device.json");
+    support::Status st;
+    {
+      SyscallFaults faults;
+      c.inject(faults);
+      st = SaveDevice(path, state);
+    }
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_NE(st.error().text().find(c.text), std::string::npos)
+        << c.name << ": " << st.error().text();
+    EXPECT_EQ(entriesIn(dir.path()), 0u) << c.name << ": file left behind";
+
+    st = SaveDevice(path, state);
+    ASSERT_TRUE(st) << c.name << ": " << st.error().text();
+    EXPECT_EQ(TempDir::read(path), encodeDevice(state)) << c.name;
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << c.name << ": temporary file left behind";
+  }
+}
+
 }  // namespace
 }  // namespace vdpc::config
